Laying out a string asks the font for the same data more than once. Each character's glyph, kerning and advance are fetched to find where a line ends and again to set that line, even when wrapping is off. A word that moves to the next line is measured once more. The pen arithmetic also exists twice, and the two copies must agree or lines will break at a width they are not drawn at. Layout should fetch each character's glyph data a single time per build. Line breaks, glyph positions, line widths and dropped spaces must stay exactly as they are.

Today a line is produced in two steps that know nothing of each other. `FindLineEnd` walks the characters, calls `GlyphIndex`, `Kerning` and `Glyph`, and keeps a running pen to see where `maxWidth` is passed. `SetLine` then walks the characters of the line it found, makes the same three calls and keeps the same pen again, this time storing the result in `_glyphs`.

The repeated work is larger than a factor of two when text wraps. `FindLineEnd` only notices an overflow at the character that causes it, which may be deep inside a word, and then reports a break before the spaces in front of that word. The part of the word already measured is thrown away and measured again from the start of the next line. When `maxWidth` is 0 the first walk cannot break anything, yet it still queries the font for every character it does not skip as a control.

Take "aaa bbb" with letters advancing 10, a space advancing 5, no kerning and a `maxWidth` of 45. The first call to `FindLineEnd` looks at six characters before the second b would bring the pen to 55, and `SetLine` then looks at three. The second line costs three and three more. That is 15 calls to `GlyphIndex` for seven characters. Kerning and advances go through a font backed by FreeType faces, so these are probably not free, and a layout serves both measuring and drawing.

The duplication also carries a correctness risk. The width used for breaking and the width used for drawing come from separate code, so a later change to kerning or to skipped characters has to be made in both places. If one is missed, a line is broken at a width it does not have.

What makes a single walk possible is that wrapping only needs differences of pen positions. If a whole paragraph is set as one long line, the width of any stretch from glyph s to glyph k is the pen after k minus the x of s. Kerning in front of s is already included in its x, so subtracting that x removes it. That matches the present behaviour, where `previous` starts at 0 on each line and the first glyph gets no kerning.

So I let `SetLine` keep its signature and its job, but hand it the whole paragraph from `Build`. When `settings.maxWidth` is positive, a new helper, `WrapLastLine`, splits that line using the stored positions alone. `FindLineEnd` keeps its rules about words and spaces and loses its font parameter, because it now reads placed glyphs.

The breaking test needs the pen after each glyph, and `PlacedGlyph` has no field for an advance. I considered asking `font.Glyph` again, which would keep part of the repeated lookup, and a local vector of advances, which would break the promise that a warm layout allocates nothing. The y of a glyph is unused until its line gets a baseline, so I store the pen after the glyph there and read it through a small function named `PenAfter`. The loop at the end of `Build` writes `line.baseline` over it, so the temporary meaning does not reach the finished glyphs.

Spaces at a wrap need care, because today they never enter `_glyphs` at all. With the paragraph set whole they do enter it for a moment, so `WrapLastLine` moves the kept glyphs down over them and finally shrinks the vector to the kept count. The write index never passes the read index, so moving in place is safe. The origin of a line has to be read before its glyphs move, since on the first line the first glyph is written back onto itself.

For "aaa bbb" the paragraph is set with x values 0, 10, 20, 30, 35, 45 and 55, and the last pen is 65. The second b has a pen of 55 after it, which passes 45, so the first line ends at index 3 and the next starts at index 4. Its origin is 35, which gives x values 0, 10 and 20 and a width of 30, the same as the present code gives. Six glyphs remain, and `GlyphIndex` is called seven times.

A word too long for the line exercises the kerning. With "aaaa", an advance of 10, a kerning of -1 between the letters and a `maxWidth` of 25, the glyphs sit at 0, 9, 18 and 27 with pens 10, 19, 28 and 37 after them. The third letter passes 25 and there are no earlier spaces, so the break falls right before it. The second line has the origin 18, so its letters land at 0 and 9 with a width of 19. The present code reaches the same numbers by restarting its pen.

Control characters become simpler. `SetLine` already skips them, so they are never placed, and `FindLineEnd` no longer has to step over them in the walk or among the spaces it drops. The old `placed` flag meant that something had already been put on the line, and over placed glyphs this is just k being greater than `start`. A paragraph with no glyphs, whether empty or made of controls, still leaves one empty line, because `WrapLastLine` returns before touching it.

One shortcut I leave out is to skip wrapping when the whole line's width already fits. Negative kerning could in principle make the pen after an earlier glyph larger than the final width, and the present code would break there. Checking every glyph keeps the result identical and costs only integer reads. The width test stays a strict comparison of the same integer converted to float, so a line exactly as wide as `maxWidth` still fits.

The rest of the width rule carries over. `SetLine` records the pen after the last character that is not a space, and `WrapLastLine` does the same for each line it makes, so trailing spaces do not widen a line. Without wrapping, the line from `SetLine` stands as it is. The buffers keep their capacity, since shrinking a vector does not release its storage, although `_glyphs` may briefly hold the spaces that wrapping drops.

Tests should pin the outcome more than the mechanism: line counts, `firstGlyph`, `glyphCount`, widths and glyph positions for wrapped text with several spaces between words, leading spaces, a word wider than the box, and a control character next to a wrap. Checking that dropped spaces are absent from the glyph list matters most, because that is where the new approach could go wrong. A case with two paragraphs, the first of them wrapped, should confirm that the second paragraph's `firstGlyph` follows directly after the kept glyphs.

@@ -16,6 +16,12 @@
 // Other control characters take no room and draw nothing.
 bool IsControl(char32_t c) { return (c < 0x20 && !IsSpace(c)) || c == 0x7F; }
 
+// While lines are being set, a glyph's y holds the pen after the glyph, so
+// that wrapping needs no second look at the font. Build replaces it with the
+// baseline.
+int PenAfter(const PlacedGlyph& glyph) { return glyph.y; }
+
+// Where a line's glyphs end and where the next line's start, as indices.
 struct LineEnd {
   size_t end;
   size_t next;
@@ -23,43 +29,66 @@
 
 // Where the line from `start` ends: before the last run of spaces that
 // follows a word when the next word would pass `maxWidth`, or before the
-// first character that passes it when the line is one word; at `stop`
-// otherwise. A line holds at least one character.
-LineEnd FindLineEnd(Font& font, int pixelSize, std::span<const char32_t> text, size_t start, size_t stop,
-                    float maxWidth) {
-  int pen = 0;
-  uint32_t previous = 0;
-  bool placed = false;
+// first glyph that passes it when the line is one word; after the last of
+// `glyphs` otherwise. A line holds at least one glyph. The glyphs from
+// `start` on are set as one line, so widths are differences of their pens.
+LineEnd FindLineEnd(std::span<const PlacedGlyph> glyphs, size_t start, float maxWidth) {
+  const size_t stop = glyphs.size();
   bool afterWord = false;
   size_t spacesFrom = stop;
   for (size_t k = start; k < stop; ++k) {
-    const char32_t c = text[k];
-    if (IsControl(c)) continue;
-    const uint32_t glyph = font.GlyphIndex(c);
-    const int advance = (previous ? font.Kerning(pixelSize, previous, glyph) : 0) + font.Glyph(pixelSize, glyph).advance;
-    if (IsSpace(c)) {
+    if (IsSpace(glyphs[k].character)) {
       if (afterWord) spacesFrom = k;
       afterWord = false;
     } else {
-      if (maxWidth > 0.0f && placed && static_cast<float>(pen + advance) > maxWidth) {
+      if (k > start && static_cast<float>(PenAfter(glyphs[k]) - glyphs[start].x) > maxWidth) {
         if (spacesFrom != stop) {
           size_t next = spacesFrom;
-          while (next < stop && (IsSpace(text[next]) || IsControl(text[next]))) ++next;
+          while (next < stop && IsSpace(glyphs[next].character)) ++next;
           return {spacesFrom, next};
         }
         return {k, k};
       }
       afterWord = true;
     }
-    pen += advance;
-    previous = glyph;
-    placed = true;
   }
   return {stop, stop};
 }
 
+// Splits the last line, set whole by SetLine, into lines that stay within
+// `maxWidth`. Works in place: the kept glyphs move down over the spaces
+// dropped where a line wraps, and each line's pen starts again at 0.
+void WrapLastLine(std::vector<PlacedGlyph>& glyphs, std::vector<LaidLine>& lines, float maxWidth) {
+  // A line without glyphs stays as it is.
+  if (lines.back().glyphCount == 0) return;
+  size_t start = static_cast<size_t>(lines.back().firstGlyph);
+  size_t kept = start;
+  lines.pop_back();
+  while (start < glyphs.size()) {
+    const LineEnd end = FindLineEnd(glyphs, start, maxWidth);
+    // Read before the glyphs move: the first may be written onto itself.
+    const int origin = glyphs[start].x;
+    LaidLine line;
+    line.firstGlyph = static_cast<int>(kept);
+    line.glyphCount = static_cast<int>(end.end - start);
+    for (size_t k = start; k < end.end; ++k) {
+      PlacedGlyph glyph = glyphs[k];
+      glyph.x -= origin;
+      glyph.y -= origin;
+      // As in SetLine, trailing spaces do not widen the line.
+      if (!IsSpace(glyph.character)) line.width = PenAfter(glyph);
+      glyphs[kept++] = glyph;
+    }
+    lines.push_back(line);
+    start = end.next;
+  }
+  glyphs.resize(kept);
+}
+
 }  // namespace
 
+// Sets the characters from `begin` to `end` as one line, however wide: the
+// only place that asks the font for glyphs, kerning and advances.
 void TextLayout::SetLine(Font& font, int pixelSize, size_t begin, size_t end) {
   LaidLine line;
   line.firstGlyph = static_cast<int>(_glyphs.size());
@@ -70,8 +99,9 @@
     if (IsControl(c)) continue;
     const uint32_t glyph = font.GlyphIndex(c);
     if (previous) pen += font.Kerning(pixelSize, previous, glyph);
-    _glyphs.push_back({glyph, c, pen, 0});
+    const int from = pen;
     pen += font.Glyph(pixelSize, glyph).advance;
+    _glyphs.push_back({glyph, c, from, pen});
     previous = glyph;
     // Trailing spaces do not widen the line, so they cannot push it off its alignment.
     if (!IsSpace(c)) line.width = pen;
@@ -93,12 +123,8 @@
   while (true) {
     size_t stop = paragraph;
     while (stop < count && !IsLineBreak(_characters[stop])) ++stop;
-    size_t start = paragraph;
-    do {
-      const LineEnd end = FindLineEnd(font, pixelSize, _characters, start, stop, settings.maxWidth);
-      SetLine(font, pixelSize, start, end.end);
-      start = end.next;
-    } while (start < stop);
+    SetLine(font, pixelSize, paragraph, stop);
+    if (settings.maxWidth > 0.0f) WrapLastLine(_glyphs, _lines, settings.maxWidth);
     if (stop >= count) break;
     // "\r\n" is one break; a break at the very end leaves an empty last line.
     paragraph = stop + 1;
@@ -132,6 +158,7 @@
     for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
       PlacedGlyph& glyph = _glyphs[static_cast<size_t>(g)];
       glyph.x += line.x;
+      // Until here y held the pen after the glyph; see PenAfter.
       glyph.y = line.baseline;
     }
   }
